KLADR_Get_Dom_Code searches for a house exactly as the caller writes it. A house listed as "12А" is therefore missed when the caller passes "12 А", and "д. 12" or "№ 12" misses a listed "12", so the answer is an empty code although the street has the house. People write house numbers this way in address forms. Please let the lookup also find a house written with blanks or dots between its parts, or with "дом", "д." or "№" before the number. A spelling that finds a house today must keep its answer, and "12 1" must not be taken for house 121.

KLADR_Get_Dom_Code collects the house entries of a street and calls FindHouse once, with the `house` argument exactly as it arrived. If that call returns null, the method returns an empty AnsiString. So a difference in spelling and a house that really does not exist give the caller the same answer.

From what I know of house_list.h, FindHouse ignores letter case. An entry such as "12А" is matched by its whole text, while a plain number is matched by the leading number of the house. That makes a single blank significant: "12 А" is not the same text as "12А". A word before the number has a similar effect, because "д. 12" does not begin with a number, so it probably has no leading number to compare. The address lookups hand their house text straight to this method, so a spelling typed by a person probably gets here unchanged.

I keep the search with the original text first and add a second search only when the first finds nothing. Normalising the argument before the single search would be shorter, but it could change answers that callers get today. For example, an entry listed with a blank inside it can match the original text and would stop matching once the blank is gone. With the fallback, the first result always wins, and only an answer that is empty today can change.

The other candidate is FindHouse itself or the parser that fills the entries. Both serve the house list format, whereas the words "дом" and "№" belong to how callers write an address. I would rather keep that knowledge next to the lookup that receives the caller's text. It also means the entries are built as before, so the order that decides which row's code wins does not change.

The compact spelling comes from two steps. First, leading separators are skipped, and a word from a short list is dropped, but only when a digit follows it after any further separators. This condition matters because "д" is also an ordinary first letter: a text such as "двлд12" begins with it, but the next character is "в", so nothing is dropped. The list puts "дом" before "д" for readability. The digit condition alone already prevents "дом 12" from being cut after its first letter, because "ом 12" does not begin with a digit. Second, blanks, tabs and dots inside the remaining text are left out.

Leaving out separators has one dangerous case, which is two digits on either side of one. "12 1" would become "121" and "12.1" would too, and on a street that lists 121 but not 12 the caller would get the code of a wrong house. A wrong code is worse than an empty one, so CompactHouse returns an empty string as soon as a separator stands between two digits. The second search is then skipped and the answer stays empty.

Take a street whose only entry is "12А". With "12 А", the present lines search for that text, find nothing and return "". With the new lines, the first search still fails, CompactHouse gives "12А", and the second search returns the code of that row. With "12а" the first search should already succeed, since letter case is ignored, and the compact spelling is never made. Now take a street whose only entry is "12". "д. 12" gives "" today. The word is followed by ". " and then a digit, so the compact text is "12" and the row's code is returned.

Some inputs need no second search. A plain "999" that is not listed compacts to itself, so I compare the two texts and do not repeat the same scan. An empty house or one made only of separators compacts to an empty string, and the result is then whatever the first search gives. A bare "дом" has no digit after it, so it stays "дом", equals the input and also ends there. Comparing bytes is safe provided the text is UTF-8, as the Cyrillic literals here suggest, because a blank, a tab, a dot or a digit never occurs inside a multi-byte character.

Lifetimes hold as well. The pointer from the second search points into `entries`, not into the compact string, so it remains valid after that string is destroyed at the end of the inner block. The existing copy of `found->code` while `rows` is alive covers both searches.

A test should pin "12 А" against a listed "12А", and "д. 12", "Дом 12" and "№ 12" against a listed "12", each returning the code of the row. It should also use a street that lists 121 without 12 and check that "12 1" and "12.1" return an empty code. Finally, a house listed in two rows should give the same row's code for the plain spelling and for the one with the word before it, which shows that the second search respects the same row order.

@@ -6,6 +6,9 @@
 // "_" in the filter still act as LIKE wildcards (a prefix match by design).
 // The dictionary table-name substitution stays off for these statements: the
 // KLADR tables are named as the catalogue stores them.
+//
+// How a house is searched: first as the caller wrote it, then, when that finds
+// nothing, in the compact spelling of the house lists ("д. 12 А" as "12А").
 
 #include <initializer_list>
 #include <memory>
@@ -46,6 +49,11 @@
 constexpr const char* kKladrDictionary = "КЛАДР";
 constexpr const char* kNone = "Нет";
 
+// The words that callers write before a house number, a longer one before its own beginning.
+constexpr std::string_view kHouseWords[] = {"дом", "Дом", "ДОМ", "д", "Д", "№"};
+// What callers write between the parts of a house number and the house lists leave out.
+constexpr std::string_view kHouseSeparators = " \t.";
+
 // The catalogue suffixes in the order they are looked up, and where each goes.
 struct TableSlot {
   // A pointer to member, so one loop can fill any of the five table-name fields of the record.
@@ -57,6 +65,43 @@
                                      {"KLADR", &KladrStateRecord::kladr_table},
                                      {"SOCRBASE", &KladrStateRecord::socrbase_table},
                                      {"STREET", &KladrStateRecord::street_table}};
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view SkipHouseSeparators(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kHouseSeparators);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The house without leading separators and without the word before its number. The word is dropped
+// only when a digit follows it, so a house that merely begins with the same letter stays whole.
+std::string_view WithoutHouseWord(std::string_view house) {
+  const std::string_view text = SkipHouseSeparators(house);
+  for (std::string_view word : kHouseWords) {
+    if (!text.starts_with(word)) continue;
+    const std::string_view rest = SkipHouseSeparators(text.substr(word.size()));
+    if (!rest.empty() && IsAsciiDigit(rest.front())) return rest;
+  }
+  return text;
+}
+
+// The compact spelling of a house: "д. 12 А" gives "12А". Empty when a separator stands between two
+// digits, because "12 1" joined would name another house, 121.
+std::string CompactHouse(std::string_view house) {
+  std::string compact;
+  bool separated = false;
+  // The text never begins with a separator, so compact has a last character once separated is set.
+  for (char c : WithoutHouseWord(house)) {
+    if (kHouseSeparators.find(c) != std::string_view::npos) {
+      separated = true;
+      continue;
+    }
+    if (separated && IsAsciiDigit(compact.back()) && IsAsciiDigit(c)) return {};
+    compact += c;
+    separated = false;
+  }
+  return compact;
+}
 
 }  // namespace
 
@@ -279,6 +324,8 @@
       "index");
 }
 
+// The house may be written as people write it: "12 А" finds a listed "12А", and "д. 12" or "№ 12"
+// a listed "12".
 AnsiString vesk_api_004::KLADR_Get_Dom_Code(int& err, AnsiString streetCode, AnsiString house) {
   if (!KladrReady(err)) return {};
   return Operation(err, AnsiString(), [&]() -> AnsiString {
@@ -302,6 +349,11 @@
     // house listed in several rows gets the code of the first one in that order.
     for (const vesk::kladr::DomaRow& row : rows) vesk::kladr::AppendHouseEntries(entries, row.name, row.code);
     const vesk::kladr::HouseEntry* found = vesk::kladr::FindHouse(entries, house);
+    // The compact spelling comes second, so a house found as written keeps its answer.
+    if (found == nullptr) {
+      const std::string compact = CompactHouse(house);
+      if (!compact.empty() && compact != house) found = vesk::kladr::FindHouse(entries, compact);
+    }
     // found->code views the text of a row in rows, so it is copied into the result here, while
     // rows still exists; no match gives "", not "Нет".
     return found != nullptr ? AnsiString(found->code) : AnsiString();
